A workstation puts the reason for a failed print into its failure report at full length. If the reason is very long, the message exceeds what the receiving side accepts and is dropped whole, so the server never learns of the failure. The report should carry no more of the reason than the server keeps. A shortened reason should not end in a blank, whether sent or received.

failureReport() replaces control characters and '|' in the reason with blanks, runs simplified() and sends the result whatever its length. The limit exists only on the other side: parseFailureReport() keeps the first FailureReasonLimit characters, which is 200. Everything beyond that is sent for nothing. It can also do harm, because MessageFramer drops a message whole once its text is longer than MaxPending, 65536 bytes. The client session passes failure.reason straight into failureReport(), so this function is the natural place to bound it.

Take number 12, a reason of 70000 times 'x' and the path C:\a.txt. Today failureReport() builds 70017 characters, carriage return included. As the text is encoded in 8 bits, that is over the framer's limit, so the server gets neither the number nor the path. With the reason cut to 200 characters the same report is 217 characters long and parses normally. The server loses nothing it would have kept, because it cuts at the same limit anyway.

I could add only a left() call to failureReport(), but the two functions already hold nearly the same loop, and a second copy of the limit would be one more thing to keep in step. A shared helper, cleanReason(), does the replacing, the simplifying and the cutting for both. The only difference between the loops is that the sender also replaces '|'. That is harmless in parseFailureReport(), because the reason there is the text between the first two separators and cannot contain one. The parser still has to cut for itself, since a workstation that has not been updated may go on sending long reasons. Raising MaxPending would only move the threshold, and it would weaken the memory bound that the framer promises.

The cut has to come after simplified(), otherwise runs of blanks would use up part of the 200 characters. Cutting there can leave a blank as the last character, so cleanReason() passes the result through trimBlanks(). For a received reason of 199 times 'x', a blank and "tray", the parser returns 200 characters ending in a blank today, and will return the 199 'x' alone. That is the one visible change on the receiving side. Reasons of up to 200 characters after simplifying come out as before, so "paper\r\njam|tray" is still sent as "paper jam tray". The path is not shortened, because a cut path could name the wrong file; an extremely long path can therefore still make a report too long.

A test should build a report from the 70000-character reason, feed its encoded form to a MessageFramer, and check that one message arrives, that takeOverflow() is false, and that number, path and a 200-character reason come back. Two more cases should pin down a reason of exactly 200 characters, which must survive whole, and a cut that falls right after a blank, for both the built text and the parsed report.

@@ -24,6 +24,18 @@
     const qsizetype cr = text.indexOf(QLatin1Char(CR));
     return cr < 0 ? text : text.left(cr);
 }
+
+// The reason of a failure report as it is sent and as it is kept. Control characters and '|'
+// become blanks so the reason cannot add a field or end the message early; simplified() then
+// merges the runs, so "paper\r\njam|tray" becomes "paper jam tray". At most FailureReasonLimit
+// characters stay, and a cut right after a blank drops that blank too.
+QString cleanReason(QString reason) {
+    for (QChar& c : reason) {
+        if (c == FieldSeparator || c.category() == QChar::Other_Control)
+            c = Blank;
+    }
+    return trimBlanks(reason.simplified().left(FailureReasonLimit));
+}
 } // namespace
 
 QString registration(const QString& workstation) {
@@ -47,16 +59,10 @@
 }
 
 QString failureReport(const FailureReport& report) {
-    QString reason = report.reason;
-    // Control characters and '|' become blanks so the reason cannot add a field or end the message
-    // early; simplified() then merges the runs, so "paper\r\njam|tray" is sent as "paper jam
-    // tray".
-    for (QChar& c : reason) {
-        if (c == FieldSeparator || c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return FailureKeyword + QString::number(report.number) + FieldSeparator + reason.simplified() +
-           FieldSeparator + report.path + QLatin1Char(CR);
+    // The server keeps no more of the reason than this; a very long one sent in full could take
+    // the message past MessageFramer::MaxPending, and the whole report would be dropped.
+    return FailureKeyword + QString::number(report.number) + FieldSeparator +
+           cleanReason(report.reason) + FieldSeparator + report.path + QLatin1Char(CR);
 }
 
 bool isFailureReport(const QString& text) {
@@ -77,12 +83,8 @@
     // The report is filled even when false is returned. "ERR: 12 |no paper|C:\a|b.txt\r" gives 12,
     // "no paper" and "C:\a|b.txt".
     report->number = trimBlanks(payload.left(first)).toInt(&isNumber);
-    QString reason = payload.mid(first + 1, second - first - 1);
-    for (QChar& c : reason) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    report->reason = reason.simplified().left(FailureReasonLimit);
+    // Cleaned and cut here as well: the sender may not have done it.
+    report->reason = cleanReason(payload.mid(first + 1, second - first - 1));
     report->path = trimBlanks(payload.mid(second + 1));
     // A number that is not an integer, or an empty path, makes the report malformed.
     return isNumber && !report->path.isEmpty();
